When no presenter is installed, message boxes go to stderr, and that output is hard to use. Texts and captions are Windows-1252 and are written byte for byte, so umlauts and the euro sign are broken on a UTF-8 terminal. Boxes that offer a choice are answered with their default button, but the output never says which answer was taken.

Write these boxes as UTF-8, with bytes that Windows-1252 leaves unassigned shown as the replacement character. For a box with two buttons, add a line naming both buttons and the answer. One-button boxes get no extra line, and the buttons returned stay as they are.

`StderrPresenter` is the fallback for a program without a display. Its `Present` writes the caption and the text with one `std::fprintf`, then returns `DefaultButton(flags)`. Two things are lost on the way: the encoding of the text, and the fact that a decision was just made on the user's behalf.

The encoding problem follows from a convention of the program. Texts are Windows-1252 throughout, and a presenter is responsible for converting them where they leave the program. The Qt presenter has its own boundary for that, but the stderr fallback passes the bytes through unchanged. Text coming from the system is treated as UTF-8 on Linux, so it is consistent to assume that a terminal there expects UTF-8 as well.

Take the caption "Melder" and a text containing "gelöscht". In Windows-1252 the ö is the single byte 0xF6. Today exactly that byte reaches stderr, where it is not valid UTF-8 and a terminal typically shows a placeholder or nothing. After conversion the output holds 0xC3 0xB6, which is the ö the text means. The surrounding ASCII letters are the same bytes before and after.

The second problem concerns boxes with a choice. With `kMbYesNo | kMbDefButton2`, `DefaultButton` returns `kIdNo`, so the caller proceeds as if somebody had pressed No. The output today is only the caption and the question. Whoever reads it later cannot tell which way the program went without knowing the flags of that call. I want a second line in this case, "[Ja/Nein] Antwort: Nein", so that the offered buttons and the chosen one both appear.

A box with only an OK button has nothing to decide, and an answer line would be noise there. The notice about the log path from the command line is such a box, with only `kMbIconInformation` set. For it the output keeps its present form of caption, colon, text and newline, and if the text is pure ASCII, the bytes are identical to today's. That matters for anything that already reads this output.

To print the buttons, the presenter has to know which ones a box type has. That knowledge currently sits inside the `switch` in `DefaultButton`, mixed with the choice between first and second. A second `switch` in the presenter would duplicate it, and the two could drift apart until the printed choice no longer matched the returned one. I therefore move the mapping into a small `ButtonsOf` function that returns the first and second button, with 0 as the second when there is only one. `DefaultButton` and the presenter both read from it.

`DefaultButton` is also used by the Qt presenter and by the scripted presenter in the tests, so its results must not move. `kMbOkCancel` still gives `kIdOk` or `kIdCancel`, `kMbYesNo` gives `kIdYes` or `kIdNo`, and `kMbRetryCancel` gives `kIdRetry` or `kIdCancel`, depending on `kMbDefButton2`. The less obvious case is an OK box, or an unknown type, that carries `kMbDefButton2`. Today the `default` branch returns `kIdOk` regardless of that flag. The new expression has to check that a second button exists before choosing it, otherwise it would return 0, which is no button at all.

For the conversion I write a small function, `Cp1252ToUtf8`. Going through Qt would be shorter, but the fallback exists for the situation in which the graphical side is not available, and this code needs nothing of Qt beyond a `QWidget*` that it ignores. The standard library offers no direct, locale-independent conversion from Windows-1252. `iconv` would work on Linux, but it brings a handle and error paths for a mapping that needs only 32 table entries.

Those 32 entries are the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from the first 256 Unicode code points. All other bytes are their own code point. The euro sign shows why the range cannot be skipped: it is byte 0x80, its code point is U+20AC, and it becomes 0xE2 0x82 0xAC. Treating it as Latin-1 would produce an invisible control character. This range also contains the German opening quotation mark at 0x84 and the en dash at 0x96, both of which are likely in German texts.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD in the table instead of dropping them, so a damaged text stays recognisable as damaged and the loop needs no special case. No code point in the table lies above U+FFFF, so three output bytes are the most a character can need. The loop also has to go through `unsigned char` before comparing, because plain `char` is signed on common platforms and 0xF6 would otherwise be negative.

The caption needs the same conversion as the text, since it is Windows-1252 too and is built from an application name that the program can set. I convert both separately and keep the existing format string, so the first line keeps its shape. The answer line needs no conversion because the button labels are plain ASCII. The labels are literals next to the button mapping, since taking them from the string table would require new ids there, and a missing id would then spoil the very line that is meant to explain the answer.

One limit is deliberate. The output is UTF-8 whatever the locale says, so a terminal running with an 8-bit locale will now show two characters for an umlaut. Asking the locale would add a branch that is rarely used and hard to test, and system text is already assumed to be UTF-8 on Linux. The comment on `StderrPresenter` should state the encoding, so that the choice is plain to the next reader.

A test can remove the presenter with `SetMessagePresenter(nullptr)`, capture stderr and call `ShowMessage`. It should pin a text with an umlaut as UTF-8, and a Yes/No box both with and without `kMbDefButton2`, comparing the printed answer with the returned value. An OK box should produce no answer line. For `DefaultButton`, a case with `kMbOk | kMbDefButton2` returning `kIdOk` is worth having if it is not covered yet, since that is where the shared mapping could most easily go wrong.

@@ -1,7 +1,9 @@
-// Message boxes and strings by string-table id.
+// Message boxes and strings by string-table id, and the stderr fallback
+// for boxes without a display.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/messages/messages.h"
@@ -15,8 +17,43 @@
 // characters.
 constexpr size_t kTextMax = 1023;
 
+// The Windows-1252 bytes 0x80 to 0x9F as Unicode; all other bytes are
+// their own code point. Unassigned bytes give the replacement character.
+constexpr char16_t kCp1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 MessagePresenter* g_presenter = nullptr;
 std::string g_applicationName;
+
+// The buttons of a box; second is 0 when it has only one.
+struct BoxButtons {
+    int first;
+    int second;
+};
+
+BoxButtons ButtonsOf(unsigned flags) {
+    switch (flags & kMbTypeMask) {
+        case kMbOkCancel: return {kIdOk, kIdCancel};
+        case kMbYesNo: return {kIdYes, kIdNo};
+        case kMbRetryCancel: return {kIdRetry, kIdCancel};
+        default: return {kIdOk, 0};
+    }
+}
+
+// The label of a button for the stderr output; plain ASCII.
+const char* ButtonLabel(int button) {
+    switch (button) {
+        case kIdCancel: return "Abbrechen";
+        case kIdRetry: return "Wiederholen";
+        case kIdYes: return "Ja";
+        case kIdNo: return "Nein";
+        default: return "OK";
+    }
+}
 
 std::string FormatV(const char* format, va_list args) {
     char buffer[kTextMax + 1];
@@ -34,6 +71,27 @@
     return buffer;
 }
 
+// Windows-1252 text as UTF-8.
+std::string Cp1252ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kCp1252Specials[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The text of id formatted with args; the fallback names the id and has
 // no placeholders of its own, so the caller's arguments are not applied.
 std::string FormatStringV(int id, va_list args) {
@@ -45,12 +103,19 @@
 }
 
 // Without any display a box cannot be answered: it is written to stderr
-// and answered with its default button.
+// as UTF-8 and answered with its default button. When the box offers a
+// choice, a second line names the buttons and the answer.
 class StderrPresenter : public MessagePresenter {
 public:
     int Present(QWidget*, unsigned flags, const std::string& text, const std::string& caption) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return DefaultButton(flags);
+        const BoxButtons buttons = ButtonsOf(flags);
+        const int answer = DefaultButton(flags);
+        std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
+        if (buttons.second != 0) {
+            std::fprintf(stderr, "[%s/%s] Antwort: %s\n", ButtonLabel(buttons.first),
+                         ButtonLabel(buttons.second), ButtonLabel(answer));
+        }
+        return answer;
     }
     void Beep(unsigned) override {}
 };
@@ -64,12 +129,8 @@
 
 int DefaultButton(unsigned flags) {
     const bool second = (flags & kMbDefMask) == kMbDefButton2;
-    switch (flags & kMbTypeMask) {
-        case kMbOkCancel: return second ? kIdCancel : kIdOk;
-        case kMbYesNo: return second ? kIdNo : kIdYes;
-        case kMbRetryCancel: return second ? kIdCancel : kIdRetry;
-        default: return kIdOk;
-    }
+    const BoxButtons buttons = ButtonsOf(flags);
+    return second && buttons.second != 0 ? buttons.second : buttons.first;
 }
 
 MessagePresenter* SetMessagePresenter(MessagePresenter* presenter) {
